When a path is a symbolic link whose target does not exist yet, FileSystemKindOfPath describes the file system that holds the link, not the one the link points into. A file written through such a link to a FAT stick can then be given the wrong time step. The answer should come from the target's folder, and be the plain kind if that folder cannot be examined. Looping links should keep today's answer.

FileSystemKindOfPath starts with stat and statfs on the path. Both follow symbolic links, so a link to an existing file is answered for the file system of its target. When either call fails, the function splits hostPath and asks the folder that SplitHostPath returns. That is right for an ordinary missing file, but for a dangling link this folder is the one containing the link. The same link therefore changes its answer depending on whether its target exists. This matters because WriteTimeStep turns fatTimes into a two-second step, and the platform's copy contract says that a link target is written where the link leads, even if nothing is there yet.

Take /home/u/notes.txt, a link to /media/u/STICK/notes.txt, with a FAT stick mounted at STICK and no such file on it. Today stat fails, folder becomes /home/u, and the disk holding the home folder is described, so on a usual Linux disk the time step is 0. With the link resolved first, folder becomes /media/u/STICK, st and fs describe the stick, and the step should be two seconds. For a plain missing file such as /media/u/STICK/new.txt, readlink fails on the first call, the path comes back unchanged, and the folder asked is /media/u/STICK both before and after.

I resolve the link with readlink in a small helper, EndOfLinks, used only in the fallback, so a path that stat and statfs can read costs nothing extra. realpath is no use here, because it fails when the final target is missing. A relative target is joined to the folder of the link that holds it, and I do not collapse ".." in the text: the kernel has to interpret it, since that folder may itself be reached through a link. Trailing slashes are stripped from a target so that splitting it gives the parent and not the missing entry itself.

Chains need a loop, and a loop needs a bound. I allow 40 links, which is the kernel's own limit on Linux. Beyond that, or if a target fills the buffer and may be truncated, the helper returns the original path, so circular links are still answered from the folder of the link. If the target's folder is missing too, for example because the stick is not mounted, the existing check returns the plain kind. That differs from today's answer, but the link's own file system says nothing about a file that would live elsewhere. The fallback runs on any failure of stat or statfs, so a link to an unreadable target is also asked at the target's folder.

A test can pin most of this down without a FAT mount if it finds two folders on file systems of different kinds, and should skip where the machine has none. It should compare a dangling link with its target's folder, using an absolute target, a relative one and a chain of two links. A link to itself should give the kind of its own folder, and a link into a missing folder should give a default FileSystemKind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/posix/files/FileUtil.h"
 #include "platform/posix/PosixPlatform.h"
@@ -40,6 +41,28 @@
   return type;
 }
 
+// Where the links at the end of this path lead, whether or not anything is there; the path
+// itself when it is no link or its links go round.
+std::string EndOfLinks(const std::string& hostPath) {
+  constexpr int kMostLinks = 40;  // as many as the kernel follows in one path
+  std::string end = hostPath;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(end.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return end;  // no link, or nothing there
+    if (static_cast<std::size_t>(length) == sizeof buffer) break;  // perhaps cut short
+    std::string target(buffer, static_cast<std::size_t>(length));
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    if (target.front() != '/') {
+      std::string folder, name;
+      posix::SplitHostPath(end, folder, name);
+      target.insert(0, folder + "/");
+    }
+    end = target;
+  }
+  return hostPath;
+}
+
 }  // namespace
 
 FileSystemKind FileSystemKindOfType(const std::string& fsType) {
@@ -60,8 +83,10 @@
   struct statfs fs;
   if (::stat(hostPath.c_str(), &st) != 0 || ::statfs(hostPath.c_str(), &fs) != 0) {
     std::string folder, name;
-    posix::SplitHostPath(hostPath, folder, name);
-    if (folder == hostPath || ::stat(folder.c_str(), &st) != 0 ||
+    // A file written through a link that leads to nothing is made where the link leads.
+    const std::string file = EndOfLinks(hostPath);
+    posix::SplitHostPath(file, folder, name);
+    if (folder == file || ::stat(folder.c_str(), &st) != 0 ||
         ::statfs(folder.c_str(), &fs) != 0)
       return {};
   }
